The console input tests feed short answers and leave the harder arrivals unchecked. Add coverage for these cases:
- an answer that comes in pieces, the last one just before the writer closes
- a file of many thousand bytes
- input written after a wait was stopped
- input typed just before the end while the idle watch is on
- a question that follows an idle watch, which must get only what came after the watch was given up

A wait that misses its input also hangs the whole test run today. It should fail with a message after a bounded time instead.

The helper `waitUntilStopped` hands `waitForInput` a stop condition that is true only when `runStopSignal()` is non-zero. The header says that only bytes, the input's end or `stop` may end a wait. So if a regression makes the wait overlook bytes in an open pipe, nothing ends it unless the test itself asks for a stop. The test binary then hangs without naming the check that went wrong. New cases that depend on bytes arriving would make that worse, so I bound the helper first.

The bound has to be a timer, not just a comparison of tick counts inside the stop condition. `stop` is asked after every wake, and on Linux it is the descriptor that wakes the loop. A silent descriptor might therefore never cause the elapsed time to be looked at. A timer from `appClock()` wakes the loop by itself, and the signal test already relies on the same mechanism to end its wait. Ten seconds matches the bound that the idle watch test already uses when it waits for `ended`.

Returning `InputWait::Stopped` at the deadline would not be enough by itself. The signal test expects exactly `Stopped`, so an expired deadline could pass there as a correct answer. The timer callback therefore records a failure with `ADD_FAILURE()` as well as setting the flag that lets the wait return. A wait that ends in time destroys the timer on return, and the callback never runs. The limit of this approach is a read that blocks the event loop outright: the timer cannot fire then, and the run would still hang.

The first gap in coverage is joining. `waitForInput` promises to append what one read gives to `pending`, and a caller that builds up a line probably depends on that. I start with `pending` holding "CO", send "M" and expect "COM". Then I send "5\n", close the writer at once and expect "COM5\n" when the end is reported. An implementation that overwrote `pending` would give "M" at the first check. One that treated the closed writer as more urgent than the unread bytes would leave "COM" at the second.

After the writer closes, the number of waits that return `Bytes` before `Ended` is not something the header fixes, beyond one read for each wait. So I add a small helper, `readToEnd`, which repeats the bounded wait while it returns `Bytes` and gives back whatever ended the loop. The tests then check the joined content and the final state without assuming a buffer size. Because it goes through `waitUntilStopped`, each of its waits has the same deadline, and an expired one returns `Stopped` and leaves the loop.

The same helper makes a long input easy to check. I write the numbers from 0 to 4999 to a temporary file, one per line. That is 18890 digits and 5000 newlines, 23890 bytes in total. Numbers are better than one repeated word, because a lost, doubled or swapped block changes the text even when the length happens to agree. If one read takes everything, the test passes with one `Bytes` and one `Ended`; if it takes many, the result must be the same.

I use a file and not a pipe for the long case on purpose. The test writes and reads in the same thread, and `test::Pipe` asks for only 4096 bytes of buffer on Windows. Sending more than a pipe can hold before anyone reads could block `pipe.send` forever, and that would be a fault of the test and not of the program. A file has no such limit, and it is one of the inputs these tests are meant to cover.

The signal test ends its wait with `Stopped`, checks that `pending` is empty, then closes the writer and expects `Ended`. That shows the end is still seen after a stopped wait, but not that bytes are. On Windows a thread collects the bytes of a pipe, so a stopped wait could plausibly leave that thread holding input that the next wait never gets. Sending "y\n" between the two existing steps and expecting `Bytes` with exactly "y\n" covers this. `clearRunStop()` has already run at that point, so the new wait is not stopped by the old signal.

The idle watch test sends "y\ny\n", lets the loop run for 300 ms, checks that `ended` is still 0 and then closes the writer. By then the typed text has most likely been dropped, so the end arrives alone. I send "n\n" directly before the close, so that the watch meets the last bytes and the end together. The checks that follow keep their meaning: `ended` must still be 1, and the later question must find `Ended` with nothing in `pending`. If the watch left those last bytes unread, that question would see "n\n".

The last gap is the handover, which is the reason the watch exists: it runs between two boards, and then a question opens. The new case sends "y\n" under the watch, waits 300 ms so that it is dropped, and gives the watch up. It then sends "n\n" and closes the writer. The question must collect exactly "n\n". A result of "y\nn\n" would mean that an old key press answers the next board's question, and an empty result would mean that the watch still takes input after it is gone.

The same case also checks that `ended` stays 0. The writer closes only after the watch is destroyed, so the end belongs to the question, and a callback at that point would come from an object that is gone. The 300 ms pause before giving the watch up matters, because the header says that Windows looks at the input only every few tens of milliseconds. Without the pause, "y\n" could still be unread and would rightly go to the question.

The comment at the top describes reading without holding the loop and seeing the end, so I extend it with the two properties now covered. No existing expectation is removed or loosened. All the new expectations follow from what the header promises, so they should hold on Linux and Windows alike. The added real time should be small: the handover case waits 300 ms, and the deadline costs nothing unless a wait is broken.

@@ -1,6 +1,8 @@
 // The answers of the line mode come from a pipe, a file or a console: what
 // arrives is read without holding the event loop, and the input's end is
-// seen, on every system (Windows reads a pipe in a thread of its own).
+// seen, on every system (Windows reads a pipe in a thread of its own). An
+// answer comes whole, in however many reads, and the idle watch between two
+// questions takes only what came while it was on.
 #include "consoleinput.h"
 
 #include "clock.h"
@@ -18,7 +20,23 @@
 
 InputWait waitUntilStopped(FILE* in, QByteArray& pending)
 {
-    return waitForInput(in, pending, [] { return runStopSignal() != 0; });
+    // A wait that misses its input fails the test instead of hanging the run.
+    bool late = false;
+    auto deadline = appClock().createTimer([&late] {
+        late = true;
+        ADD_FAILURE() << "the wait has not ended within 10 s";
+    });
+    deadline->start(10s);
+    return waitForInput(in, pending, [&late] { return late || runStopSignal() != 0; });
+}
+
+// Adds every read to `pending` until something other than bytes ends a wait.
+InputWait readToEnd(FILE* in, QByteArray& pending)
+{
+    InputWait got = InputWait::Bytes;
+    while (got == InputWait::Bytes)
+        got = waitUntilStopped(in, pending);
+    return got;
 }
 
 }  // namespace
@@ -43,6 +61,22 @@
     EXPECT_EQ(pending, "n");
 }
 
+// Each piece is added to what is pending, and the last one counts even when
+// the writer closes right after it.
+TEST(ConsoleInput, PiecesAreJoinedUpToTheEnd)
+{
+    test::Pipe pipe;
+    ASSERT_NE(pipe.in, nullptr);
+    QByteArray pending("CO");
+    pipe.send("M");
+    ASSERT_EQ(waitUntilStopped(pipe.in, pending), InputWait::Bytes);
+    EXPECT_EQ(pending, "COM");
+    pipe.send("5\n");
+    pipe.closeWriter();
+    EXPECT_EQ(readToEnd(pipe.in, pending), InputWait::Ended);
+    EXPECT_EQ(pending, "COM5\n");
+}
+
 // A signal (Ctrl+C) ends a wait that no input ends.
 TEST(ConsoleInput, WaitOnAnOpenPipeEndsWhenTheRunStops)
 {
@@ -56,6 +90,10 @@
     clearRunStop();
     EXPECT_EQ(got, InputWait::Stopped);
     EXPECT_TRUE(pending.isEmpty());
+    // The stopped wait keeps nothing from the next one.
+    pipe.send("y\n");
+    EXPECT_EQ(waitUntilStopped(pipe.in, pending), InputWait::Bytes);
+    EXPECT_EQ(pending, "y\n");
     pipe.closeWriter();
     EXPECT_EQ(waitUntilStopped(pipe.in, pending), InputWait::Ended);
 }
@@ -72,6 +110,23 @@
     EXPECT_EQ(waitUntilStopped(in, pending), InputWait::Bytes);
     EXPECT_EQ(pending, "COM5\n");
     EXPECT_EQ(waitUntilStopped(in, pending), InputWait::Ended);
+    std::fclose(in);
+}
+
+TEST(ConsoleInput, LongFileComesWhole)
+{
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += QByteArray::number(i) + '\n';
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(text);
+    file.flush();
+    FILE* in = std::fopen(QFile::encodeName(file.fileName()).constData(), "rb");
+    ASSERT_NE(in, nullptr);
+    QByteArray pending;
+    EXPECT_EQ(readToEnd(in, pending), InputWait::Ended);
+    EXPECT_EQ(pending, text);
     std::fclose(in);
 }
 
@@ -93,6 +148,8 @@
     pipe.send("y\ny\n");
     appClock().waitExternalUntil([] { return false; }, 300ms);
     EXPECT_EQ(ended, 0);
+    // Typed just before the end: dropped as well.
+    pipe.send("n\n");
     pipe.closeWriter();
     EXPECT_TRUE(appClock().waitExternalUntil([&ended] { return ended > 0; }, 10s));
     appClock().waitExternalUntil([] { return false; }, 200ms);
@@ -102,3 +159,23 @@
     EXPECT_EQ(waitUntilStopped(pipe.in, pending), InputWait::Ended);
     EXPECT_TRUE(pending.isEmpty());
 }
+
+// The next board's question: once the watch is given up, what is typed is the
+// answer, and the end is the question's to see.
+TEST(ConsoleInput, QuestionAfterIdleWatchGetsOnlyWhatCameLater)
+{
+    test::Pipe pipe;
+    ASSERT_NE(pipe.in, nullptr);
+    int ended = 0;
+    auto watch = IdleInputWatch::start(pipe.in, [&ended] { ++ended; });
+    ASSERT_NE(watch, nullptr);
+    pipe.send("y\n");
+    appClock().waitExternalUntil([] { return false; }, 300ms);
+    watch.reset();
+    pipe.send("n\n");
+    pipe.closeWriter();
+    QByteArray pending;
+    EXPECT_EQ(readToEnd(pipe.in, pending), InputWait::Ended);
+    EXPECT_EQ(pending, "n\n");
+    EXPECT_EQ(ended, 0);
+}
